Pressing OK in the options dialog can store values that mean nothing. With no window position or no daylight-saving correction chosen, the missing choice (-1) replaces the stored setting, although an unchosen ringing duration already keeps its value. A font size too large for its byte wraps round, so 200 is saved as -56.

An unchosen position or correction should keep the stored setting, or take the start-up default if the stored value is itself not a valid one. Font sizes should end up within the dialog's limits of 6 and 120. Valid input must be stored as today.

applyOptionsInput turns the integers read from the controls into the narrow fields of ClockSettings. Its fields are treated unevenly. alphaLevel is clamped into 0 to kAlphaLevelMax, and ringMinutes is written only when in.ringItem is a valid index. zOrder, fontSize and dstAdjust get a bare static_cast to int8_t, so whatever integer arrives is narrowed and stored.

For zOrder and dstAdjust, the value that matters is -1. OptionsInput documents -1 as "none" for ringItem, and it is also what a Windows combo box returns when nothing is selected. A control that was given an index it does not have ends up in that state, so a damaged stored value probably leads straight to it. The cast then keeps -1 as it is, and the settings record holds a position that is neither top-most (0), bottom (1) nor normal (2).

For fontSize, the problem is the width of the field. The header sets the limits kFontSizeMin and kFontSizeMax to 6 and 120, which both fit a signed byte, but nothing in this function applies them. An input of 200 is stored as -56, and 300 is stored as 44. The second result is arguably worse, because 44 looks like a real size and nobody would suspect it. The dialog may well check the number before it calls this function, but that still has to be checked. The conversion should not depend on it, just as the alpha level does not.

The record is a raw image in db.dat, so a bad value written here probably comes back at the next start. That is why the conversion is the right place for the rule: it is the last step before the number becomes a byte, and the integer still has its full range there.

The two kinds of control need two different rules. A choice has no nearest value. Clamping -1 to 0 would silently make the window top-most, which the user never asked for. The ringing duration already shows the right behaviour: no choice means no write. So I take the index check out of the ringMinutes lines and put it in a small template, storeChoice, which reads from a table of stored values and reports whether it wrote anything.

A number does have a nearest value, so the font size follows the alpha level. A helper, clampTo, does the min and max for both. The alpha results do not change: 15 still gives 10 and -3 still gives 0. Rejecting the whole input for a bad size is the obvious alternative, but a false return already stands for a sound path that is too long. OptionsDlg acts on that return value, so a second reason for false would probably show the wrong message.

Keeping the stored value is not quite enough for zOrder and dstAdjust. The present lines can already have put -1 into a settings file. If such a field is simply kept, the dialog has nothing to select, the input is -1 again, and the bad byte survives every OK until the user happens to pick an item. So storeListedChoice adds one step: when nothing is chosen and the stored value is not in the table, the field takes its value from defaultSettings(). That function is declared in the records header as giving every field its start-up default, so I do not need to write a second copy of those defaults here.

The ringing duration must not get that extra step. The byte is a count of minutes, so a stored 7 is meaningful although no item stands for it, and the header promises that OK keeps such a value. An existing test pins exactly this, with ringItem -1 and a stored 7. ringMinutes therefore goes through plain storeChoice, which leaves the field alone. This difference is the reason for two functions rather than one with a flag.

Take a settings record with zOrder 2 and an input with zOrder -1. The present lines store -1. The new lines leave 2. If the record already holds -1, the present lines store -1 again, while the new lines store the default position. With an input of 1, both store 1, because entry 1 of kZOrderValues is 1. The table for dstAdjust also maps 0, 1 and 2 to themselves, so a valid correction is stored as it is now.

For the font size, 48 is inside the limits and is stored as 48 before and after. An input of 200 changes from -56 to 120, and 300 changes from 44 to 120. At the lower end, 0 is stored as 0 today and becomes 6. The two limits themselves pass through unchanged. The clamp has to run on the int, before the static_cast, because after narrowing there is no way to tell 300 from 44.

The clamp is only safe while both limits fit the field. They are constants in a header, and someone could raise the maximum to 150 without looking at the record. A static_assert next to the tables makes that a compile error instead of a return of the wrapping. It costs nothing at run time and states why the limit matters.

The template takes the table by reference, so its length comes from the array itself and the index check cannot drift away from it. The field and the table must have the same element type, which is int8_t for the two new tables and uint8_t for kRingValues. The index is tested for being negative before it is converted to size_t, so -1 never becomes a huge unsigned number in the comparison.

The order of work in the function matters too. The sound path check still comes first, so a refused input changes no field, including the two that may now fall back to a default. The function's signature and its return value stay as they are, so the dialog does not need to change. The introductory comment of the file describes what a refused OK does, and I extend it to say what an accepted one does with a missing choice and with numbers outside their limits.

Tests should pin zOrder and dstAdjust separately. Each needs a case where -1 keeps a valid stored value, a case where -1 over a stored -1 gives the value in defaultSettings(), and a case for an index of 3, which is just past the table. For fontSize, I would check 5, 6, 120, 121 and 300, expecting 6, 6, 120, 120 and 120. The existing case with a stored ringMinutes of 7 stays important, because it would catch anyone who later moves that field to the stricter function.

@@ -1,7 +1,10 @@
 /*
  * Converts between what the options dialog's controls hold and ClockSettings, without touching any
  * window. applyOptionsInput checks the sound path before writing anything, so a refused OK leaves
- * the settings unchanged. ringItem and quickNumberTexts go the other way when the dialog opens.
+ * the settings unchanged. On an accepted OK, a position, daylight-saving or ringing choice with
+ * nothing selected does not overwrite a valid stored value, and the alpha level and the font size
+ * are clamped into their limits.
+ * ringItem and quickNumberTexts go the other way when the dialog opens.
  * For the font picker, each enumerated face passes acceptScreenFace or acceptPrinterFace into a
  * FontFaceTable, and updateRecentGroup keeps the table's inRecentGroup flags in step with the
  * combo box's recent items through FaceListItems.
@@ -26,6 +29,16 @@
 
 // What each 响铃持续 item stores; ten minutes is the 0 every older db.dat holds.
 const uint8_t kRingValues[kRingItemCount] = {1, 5, 0, 30, kRingMinutesNever};
+
+// What each window position stores: top-most, bottom, normal.
+const int8_t kZOrderValues[] = {0, 1, 2};
+
+// What each daylight-saving choice stores for the automatic alarm: no correction, an hour earlier,
+// an hour later.
+const int8_t kDstAdjustValues[] = {0, 1, 2};
+
+// A size clamped into these limits must survive being narrowed to the record's field.
+static_assert(kFontSizeMin > 0 && kFontSizeMax <= INT8_MAX, "fontSize is a signed byte");
 
 const char kNoDaylightText[] =
     "系统设置显示当地没有实施日光节约制度，一般情况下你不需要调整上设置。";
@@ -49,6 +62,31 @@
     return n;
 }
 
+int clampTo(int value, int low, int high) {
+    return std::min(std::max(value, low), high);
+}
+
+// Stores what the chosen item stands for. With item -1, or any index out of range, nothing is
+// chosen: the field keeps its stored value and the result is false.
+template <class Field, size_t N>
+bool storeChoice(Field& field, const Field (&values)[N], int item) {
+    if (item < 0 || static_cast<size_t>(item) >= N)
+        return false;
+    field = values[item];
+    return true;
+}
+
+// The same for a field that has a meaning only for the listed values. When nothing is chosen and
+// the stored value is not one of them, the field takes `fallback`, so that a bad value in db.dat
+// does not outlive the next OK.
+template <class Field, size_t N>
+void storeListedChoice(Field& field, const Field (&values)[N], int item, Field fallback) {
+    if (storeChoice(field, values, item))
+        return;
+    if (std::find(values, values + N, field) == values + N)
+        field = fallback;
+}
+
 }  // namespace
 
 std::string daylightStatusText(const TimeZoneRecord& zone, int year) {
@@ -77,15 +115,19 @@
     s.autoStart = in.autoStart ? 1 : 0;
     s.fullTransparent = in.fullTransparent ? 1 : 0;
     // Clamped into 0 … kAlphaLevelMax: 15 becomes 10, and -3 becomes 0.
-    s.alphaLevel = static_cast<uint8_t>(std::min(std::max(in.alphaLevel, 0), kAlphaLevelMax));
-    s.zOrder = static_cast<int8_t>(in.zOrder);
-    s.fontSize = static_cast<int8_t>(in.fontSize);
+    s.alphaLevel = static_cast<uint8_t>(clampTo(in.alphaLevel, 0, kAlphaLevelMax));
+    // Only zOrder and dstAdjust fall back to these, when neither the input nor the stored value is
+    // one of the listed values.
+    const ClockSettings defaults = defaultSettings();
+    storeListedChoice(s.zOrder, kZOrderValues, in.zOrder, defaults.zOrder);
+    // Clamped before it is narrowed: 200 becomes 120 instead of wrapping round to -56.
+    s.fontSize = static_cast<int8_t>(clampTo(in.fontSize, kFontSizeMin, kFontSizeMax));
     s.alarmService = in.alarmService ? 1 : 0;
-    s.dstAdjust = static_cast<int8_t>(in.dstAdjust);
+    storeListedChoice(s.dstAdjust, kDstAdjustValues, in.dstAdjust, defaults.dstAdjust);
     s.noWake = in.wake ? 0 : 1;
-    // With ringItem -1, or any index out of range, ringMinutes keeps its stored value.
-    if (in.ringItem >= 0 && in.ringItem < kRingItemCount)
-        s.ringMinutes = kRingValues[in.ringItem];
+    // With ringItem -1, or any index out of range, ringMinutes keeps its stored value, even one
+    // that no item stands for: any number of minutes has a meaning.
+    storeChoice(s.ringMinutes, kRingValues, in.ringItem);
 
     // A null font name is stored as an empty name. Longer text is cut to 39 bytes at a character
     // boundary.
